The span encoding tests often check less than they seem to. The truncation test only counts the decoded spans, so a decoder that returns the right number with wrong contents passes. The round trip test looks at just two fields of its second span. The checks for bad varints and an overlong string length put the damage at the very start, so they cannot show that a good span before it survives. Decoded spans should be compared in full, field by field, and damage that follows a good span should be covered, since saved styling depends on both.

The span tests describe two promises. What EncodeSpans writes, DecodeSpans reads back exactly, and DecodeSpans returns the spans before the first damaged or truncated one. The header states the second promise in those terms. The tests touch both promises, but several of them would still pass with a decoder that breaks one.

The loop over cut points is the clearest case. For each cut it works out want as a number, 0, 1 or 2, and compares that number with got.size(). What the spans contain is never looked at. A decoder that returned one span with an empty Family, or with the second span's End, would pass at the cuts where want is 1. The comment above that check says the first span is still given whole, so the check is weaker than its own comment.

The round trip test does better for got[0], where it compares all ten fields, with the floats going through Bits. For got[1] it reads only End and Weight. A likely slip in a decoder is to reuse one Span variable and skip the assignment when a string length is zero. The second span would then keep Lang as "ja-JP" from the first. Under the present lines that passes, because got[1].End is 0 and got[1].Weight is 0. With a full comparison against a default Span it fails on Lang.

The check on a string length beyond the input has a different gap. It feeds the bytes 01 7F followed by "abc" and expects an empty result. Nothing valid precedes the damage, so an empty result is right, but it is also what a decoder gives when it throws everything away on any error. The check cannot tell "keep what came before" from "keep nothing". The truncation loop covers the difference for input that simply ends early, but not for bytes that are malformed.

I want one comparison that all of these tests can share. ExpectSpans takes the decoded spans and the expected ones, asserts that the counts agree, and then compares End, Family, Size, Weight, Italic, LetterSpacing, Features, ObjectWidth, ObjectHeight and Lang for each pair. The four floats go through Bits, as they already do in the round trip test. This matters because that test deals in values == cannot judge: NaN never equals itself, and a lost sign on zero would go unseen.

An equality operator on Span would be the other obvious route, but Span is declared in a header that the program shares, and a defaulted operator would compare floats with ==. That is the wrong rule here. Comparing EncodeSpans of the result with the input bytes is also tempting, since it is short, but a mistake made in the same way on both sides would cancel out, and a failure would print a string of bytes instead of the field that differs. A field by field helper in the test code avoids both problems.

The count check inside the helper is an ASSERT_EQ, because the loop after it indexes both vectors. In a void helper, that assertion returns from the helper only, so the cut loop goes on to its remaining cuts after a failure, as it does now. To keep the messages useful, the helper sets a trace with the index of the span, and the cut loop sets one with the cut position. A failure therefore still says "cut at" with the number, and it now names the field as well.

In the cut loop, the expected value becomes a vector. The first span belongs in it when cut >= one.size(), and the second joins it when cut == two.size(). Those are the same bounds the numeric expression uses, so the expected counts do not change at any cut. With a cut equal to one.size(), the present lines ask only for one span. The new lines ask for one span equal to a in every field, and at the full length they ask for a and b in that order.

For the round trip, the expected pair is a and a default Span. The second span is written with End -4 and Weight -1, and negatives are written as 0, so both must come back as 0 and the rest must keep the values of a fresh Span. The literals that the present lines repeat for got[0], such as 3 and 650, are replaced by the fields of a itself, which is what was encoded. No check is lost by this.

The byte example gains the opposite direction. At present it fixes what EncodeSpans writes, including AC 02 for an End of 300, but those two spans are never read back. Decoding sp and big together and comparing them in full covers a value that needs two varint bytes, in both End and Weight, and it ties the recorded bytes to the reader as well as to the writer.

Damage after a good span gets its own test. Each input is a whole span with End 2, then one kind of damage, then another valid span with End 9, and the expected result is the first span alone. The three kinds are the ones already rejected at the front of the input: eleven 80 bytes, a tenth varint byte of 02, and a string length of 127. The last needs care, because the valid span behind it also counts as available input. That tail is 29 bytes, so together with "abc" only 32 bytes follow the length, and 127 is still out of reach.

The valid span at the end is there on purpose. A decoder that discards everything on damage returns no spans, and one that skips ahead and resumes could return two. Both differ from the single expected span. The bytes of the damage serve as the trace, so a failure shows which input caused it. These expectations follow from the documented behaviour of DecodeSpans, so no change to the program should be needed for them to hold.

@@ -37,6 +37,27 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Checks that got holds as many spans as want and that each pair agrees in every field. Floats are
+// compared through Bits, so that a NaN matches itself and a lost sign of zero shows.
+void ExpectSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const Span& g = got[i];
+    const Span& w = want[i];
+    EXPECT_EQ(g.End, w.End);
+    EXPECT_EQ(g.Family, w.Family);
+    EXPECT_EQ(Bits(g.Size), Bits(w.Size));
+    EXPECT_EQ(g.Weight, w.Weight);
+    EXPECT_EQ(g.Italic, w.Italic);
+    EXPECT_EQ(Bits(g.LetterSpacing), Bits(w.LetterSpacing));
+    EXPECT_EQ(g.Features, w.Features);
+    EXPECT_EQ(Bits(g.ObjectWidth), Bits(w.ObjectWidth));
+    EXPECT_EQ(Bits(g.ObjectHeight), Bits(w.ObjectHeight));
+    EXPECT_EQ(g.Lang, w.Lang);
+  }
 }
 
 // Integers are varints, low seven bits first: 700 is BC 05, as 0x3C + 5 * 128 = 60 + 640, and 300
@@ -55,6 +76,8 @@
   Span big;
   big.End = 300;
   EXPECT_EQ(Hex(EncodeSpans({big})).substr(0, 6), "AC 02 ");
+  // The bytes also read back as the spans they were made from.
+  ExpectSpans(DecodeSpans(EncodeSpans({sp, big})), {sp, big});
 }
 
 TEST(Spans, RoundTripKeepsEveryField) {
@@ -72,20 +95,9 @@
   Span b;
   b.End = -4;
   b.Weight = -1;
-  auto got = DecodeSpans(EncodeSpans({a, b}));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].End, 3);
-  EXPECT_EQ(got[0].Family, a.Family);
-  EXPECT_EQ(Bits(got[0].Size), Bits(a.Size));
-  EXPECT_EQ(got[0].Weight, 650);
-  EXPECT_TRUE(got[0].Italic);
-  EXPECT_EQ(Bits(got[0].LetterSpacing), Bits(a.LetterSpacing));
-  EXPECT_EQ(got[0].Features, "liga=0");
-  EXPECT_EQ(Bits(got[0].ObjectWidth), Bits(a.ObjectWidth));
-  EXPECT_EQ(Bits(got[0].ObjectHeight), Bits(a.ObjectHeight));
-  EXPECT_EQ(got[0].Lang, "ja-JP");
-  EXPECT_EQ(got[1].End, 0);  // negatives are written as 0
-  EXPECT_EQ(got[1].Weight, 0);
+  // Negatives are written as 0, and nothing of the first span may leak into the second, so b comes
+  // back as a span with no field set.
+  ExpectSpans(DecodeSpans(EncodeSpans({a, b})), {a, Span()});
 }
 
 TEST(Spans, TruncatedInputKeepsCompleteSpans) {
@@ -101,8 +113,11 @@
     auto got = DecodeSpans(two.substr(0, cut));
     // A span counts only once its last byte is there, so a cut inside the second span still gives
     // the first one whole.
-    size_t want = cut == two.size() ? 2 : cut >= one.size() ? 1 : 0;
-    EXPECT_EQ(got.size(), want) << "cut at " << cut;
+    std::vector<Span> want;
+    if (cut >= one.size()) want.push_back(a);
+    if (cut == two.size()) want.push_back(b);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSpans(got, want);
   }
   // A varint of more than 10 bytes, or with a tenth byte above 1, is damage.
   EXPECT_TRUE(DecodeSpans(std::string(11, '\x80')).empty());
@@ -114,6 +129,31 @@
   EXPECT_TRUE(DecodeSpans(tenth + one.substr(1)).empty());
   // A string length beyond the input is damage.
   EXPECT_TRUE(DecodeSpans(std::string("\x01\x7F" "abc", 5)).empty());
+}
+
+// Damage behind a whole span ends the reading there: the span before it is kept, and the valid
+// span after it is not looked for.
+TEST(Spans, DamageKeepsTheSpansBeforeIt) {
+  Span a;
+  a.End = 2;
+  a.Family = "Serif";
+  a.Size = 12.5f;
+  a.Italic = true;
+  a.Lang = "en";
+  Span b = a;
+  b.End = 9;
+  std::string whole = EncodeSpans({a});
+  std::string next = EncodeSpans({b});
+  const std::string damage[] = {
+      std::string(11, '\x80'),                           // a varint of more than 10 bytes
+      std::string(9, '\xFF') + '\x02' + next.substr(1),  // a varint with bit 64 set
+      // A string length of 127, more than "abc" and the 29 bytes of the next span can fill.
+      std::string("\x02\x7F" "abc", 5),
+  };
+  for (const std::string& d : damage) {
+    SCOPED_TRACE(Hex(d));
+    ExpectSpans(DecodeSpans(whole + d + next), {a});
+  }
 }
 
 TEST(Spans, StyleOverrides) {
